The index keeps recording restart points for a text after its lines have already shown that the keyword pass must read it whole. Those points cannot serve that pass and only enlarge the index. Recording should stop once a joined start, a long word or an Error Report entry settles it.

LineRead fills a checkpoint whenever the line is not the text's first, is clean, and at least kCheckpointChars characters have been handed out since the last one. It sets kStartsJoined just above that test, yet the test ignores flags_. index_format.h puts kStartsJoined, kLongWord and kReported in kReadWhole, the set of flags that makes the keyword pass read a text whole. A checkpoint taken once one of these conditions holds is therefore 64 bytes that this pass has no use for.

I want the decision at the point where the checkpoint is made, because LineRead already returns false for lines that offer no restart. Dropping the checkpoints at the end of the text would also catch the earlier ones, but it would need the writer to take back what it has stored, so the points recorded before the condition appears stay. I cannot simply test flags_ against kReadWhole. kWordsMissing depends on the vocabulary, and a rebuild renumbers a kept text's tokens into a new vocabulary, so those points may probably become useful later. kEndsJoined concerns the end of the text, so it is no help while lines are still arriving. For the Error Report I compare its present size with reportedBefore_, since waiting for kReported itself would probably be too late.

Take a text of 1000 clean lines of 80 characters, except that its first line is joined to the text before. The present test passes each time 1040 characters have accumulated, which gives 76 checkpoints, or 4864 bytes. With the new condition there are none. If the text instead starts plainly and kLongWord is in flags_ when line 501 arrives, the 38 checkpoints up to line 500 remain and the other 38 are not made.

A test should pin down both of those cases, a text with an Error Report entry partway through, and a text whose only flag is kWordsMissing, which must keep its full set of checkpoints. An ordinary text passes the new condition on each line, so its checkpoints stay as they are. The file layout does not change either, because each text already records its own checkpointCount. It still has to be checked that no other reader of the checkpoints expects them in a text flagged this way.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr size_t kLineNumberLetter = 12;  // "L"
+
+// Whether the lines read so far settle that the keyword pass reads the text whole, whatever
+// follows. Missing words do not settle it: a rebuild may keep the text under a vocabulary that
+// has them, and its restart points are then wanted.
+bool MustReadWhole(uint32_t flags, bool reported) {
+  constexpr uint32_t kSettled = kStartsJoined | kLongWord;
+  static_assert((kSettled & ~kReadWhole) == 0);
+  return reported || (flags & kSettled) != 0;
+}
 }  // namespace
 
 TextMarks::TextMarks(const ScanContext& reader)
@@ -35,8 +44,11 @@
   const bool joined = now.logical == last_.logical;
   const bool clean = !joined && now.physical == last_.physical + 1;
   if (firstLine_ && joined) flags_ |= kStartsJoined;
+  // A text that is read whole has no use for further restart points; those already given stay.
+  const bool reported = context.ErrorReportText.size() != reportedBefore_;
+  const bool wanted = !MustReadWhole(flags_, reported);
   bool restartable = false;
-  if (!firstLine_ && clean && chars_ - lastCheckpoint_ >= kCheckpointChars) {
+  if (!firstLine_ && clean && wanted && chars_ - lastCheckpoint_ >= kCheckpointChars) {
     checkpoint = ProjectIndex::Checkpoint{state.physicalLineOffset,
                                           chars_,
                                           tokens,
